An ID3v1 title or artist is at most 30 bytes long, and a tagger that writes UTF-8 there can cut a long text in the middle of a character. When such a field fills its 30 bytes, one unfinished character at the end makes the whole text appear as mojibake, although the characters before it are intact. Show the text up to the cut instead, without the broken character or a space left hanging before it. This should apply only where the field also holds complete multi-byte characters. A Latin-1 or Windows-1251 field that merely ends in an accented letter must keep that letter.

The fault sits in how `readAsUtf8` decides. It asks the UTF-8 codec to convert the bytes and returns true only when `state.invalidChars` and `state.remainingChars` are both 0. The second condition rejects bytes that are correct UTF-8 up to the last character and then simply stop. `eightBitTagText` treats that rejection as proof that the bytes are not UTF-8, and goes on to the system code page or the interface language.

For most fields that strictness is sound, because a writer has no reason to stop halfway through a character. An ID3v1 field is different: title and artist have 30 bytes each, and a tagger that copies UTF-8 into them by byte count cuts wherever byte 30 falls. Cyrillic letters take two bytes and a space takes one, so the cut lands inside a letter about as easily as between two letters.

Take the title "Песня о далёком городе". The first three words and the spaces after them take 29 bytes, so byte 30 is 0xD0, the first half of "г". The codec reports no invalid bytes and one remaining byte, and `readAsUtf8` returns false. With no system code page and a Russian window, the bytes are then read as Windows-1251, so the entry starts with "Рџ" instead of "П" and continues in the same way. Under an English window the Latin-1 reading is just as useless. One missing byte spoils 29 good ones.

The simplest remedy would be to drop the `remainingChars` condition from `readAsUtf8`. I reject it because `eightBitTagText` also serves ID3v2 frames and is called directly by tests, with bytes that carry no information about their field. A short Latin-1 text such as "Café" ends in 0xE9, which is a valid first byte of a three-byte UTF-8 character. The codec would report it as unfinished rather than invalid, and the relaxed function would return "Caf". The tolerance therefore belongs where the kind of tag is known, which is `fieldText` with its `source.kind`.

So I give `readAsUtf8` a richer result: the decoded text, the count of invalid bytes and the count of unfinished bytes at the end. `eightBitTagText` still requires both counts to be 0, so its contract stays as declared and its callers get what they get today. A separate helper, `readCutId3v1Text`, applies the looser rule, and `fieldText` consults it first for a source of kind `TextKind::Id3v1`. Since `fieldText` needs the helper, the decoding function has to stand above it.

The helper first requires the field to have exactly 30 bytes. A shorter text was not cut by the field's size, so an unfinished sequence at its end is better explained by another code page. TagLib probably strips white space around ID3v1 text, so a full field that begins with a space may arrive shorter and still follow the old path. I accept that, because loosening the length test would weaken the main evidence that a cut took place.

Length alone is not enough. Consider 29 ASCII characters followed by 0xE9 in a Latin-1 tag: it fills the field, contains nothing invalid and ends in an apparently unfinished sequence, yet the last byte is a genuine "é". The helper must see at least one complete multi-byte sequence before it trusts UTF-8. I get that from the lengths: every multi-byte UTF-8 character decodes to fewer UTF-16 units than it has bytes, so the text is as long as its complete bytes only when all of them are ASCII. In this example both numbers are 29, the helper declines, and `eightBitTagText` reads the field as it does now.

In the Cyrillic example the complete part has 29 bytes and decodes to 16 UTF-16 units, so the helper accepts it. A byte order mark also counts as evidence, because the codec drops it from the text while its three bytes stay in the byte count. That suits the purpose, since a writer that puts one there is writing UTF-8.

A Windows-1251 text could in theory satisfy all these conditions, but every non-ASCII byte in it would have to form correct UTF-8 sequences up to the last one or few. Ordinary Russian words consist of runs of bytes from 0xC0 upwards, and two such bytes in a row are already invalid UTF-8, so `utf8.invalid` is not 0 and the field goes the usual way. The existing rule for whole UTF-8 text accepts the same kind of risk.

Dropping the unfinished character can expose a space. The decoded example is "Песня о далёком " with a blank at the end, because the cut fell on the first letter of the next word. I trim the result, so the entry shows "Песня о далёком". I do not add an ellipsis: a field cut cleanly between two characters shows no mark either, and the list should not treat the two differently.

The helper runs before the system's 8-bit code page is considered. That matches the order in `eightBitTagText`, where valid UTF-8 wins over `systemCodePage`. On a system with such a locale, the cut title therefore reads correctly too, just as an uncut one already does.

A test should build an MP3 with only an ID3v1 tag and pass it to `makeFileItem`. The Cyrillic title above must give "Песня о далёком" under both a Russian and an English window, and an artist field cut in the same way deserves its own check. The counterexample of 29 ASCII characters and 0xE9 must keep its "é" under an English window when the locale has no 8-bit code page. A full 30-byte Windows-1251 title under a Russian window must still read as Cyrillic. Finally, a direct call of `eightBitTagText` with "Café" in Latin-1 would pin down that the tolerance has not leaked into the general rule.

@@ -40,10 +40,14 @@
 const int kUtf8Mib = 106;
 const int kAsciiMib = 3;
 
+// The size of the title and of the artist in an ID3v1 tag.
+const int kId3v1FieldBytes = 30;
+
 enum class Field { Title, Artist };
 
 // How a tag holds its text: Unicode throughout, or in fields that may be 8-bit, whose bytes
-// TagLib reads as Latin-1 (each byte one character below 256, given back by to8Bit).
+// TagLib reads as Latin-1 (each byte one character below 256, given back by to8Bit). An ID3v1
+// field is also of a fixed size, so a longer text is cut there, maybe inside a character.
 enum class TextKind { Unicode, Id3v2, Id3v1 };
 
 struct TagSource {
@@ -98,6 +102,40 @@
     return false;
 }
 
+// What the UTF-8 codec makes of some bytes: the text (a byte order mark dropped), the count of
+// invalid bytes, and the count of bytes at the end that begin a character without finishing it.
+struct Utf8Reading {
+    QString text;
+    int invalid;
+    int unfinished;
+};
+
+Utf8Reading readAsUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return {text, state.invalidChars, state.remainingChars};
+}
+
+// Reads a full ID3v1 field whose UTF-8 text was cut inside its last character: the text without
+// that character. False for any other field, which is then read like all 8-bit text.
+bool readCutId3v1Text(const QByteArray &bytes, QString *text)
+{
+    if (bytes.size() != kId3v1FieldBytes)
+        return false;
+    const Utf8Reading utf8 = readAsUtf8(bytes);
+    if (utf8.invalid != 0 || utf8.unfinished == 0)
+        return false;
+    // A multi-byte character has fewer UTF-16 units than bytes, so equal lengths mean plain
+    // ASCII before the last bytes: those are as likely an accented letter of an 8-bit code page.
+    const int completeBytes = bytes.size() - utf8.unfinished;
+    if (utf8.text.size() == completeBytes)
+        return false;
+    // The cut may have come right after a space.
+    *text = utf8.text.trimmed();
+    return true;
+}
+
 // A field as the merged tag gives it, an 8-bit field read by its bytes; Unicode fields are
 // taken as they are.
 QString fieldText(const std::vector<TagSource> &sources, Field field, QLocale::Language interfaceLanguage)
@@ -109,30 +147,25 @@
         if (text.isEmpty())
             continue;
         if (isEightBit(source, field) && text.isLatin1()) {
-            const std::string bytes = text.to8Bit(false);
-            return eightBitTagText(QByteArray(bytes.data(), int(bytes.size())), systemEightBitCodePage(),
-                                   interfaceLanguage);
+            const std::string raw = text.to8Bit(false);
+            const QByteArray bytes(raw.data(), int(raw.size()));
+            QString cutText;
+            if (source.kind == TextKind::Id3v1 && readCutId3v1Text(bytes, &cutText))
+                return cutText;
+            return eightBitTagText(bytes, systemEightBitCodePage(), interfaceLanguage);
         }
         return QString::fromUtf8(text.toCString(true));
     }
     return QString();
 }
 
-// The bytes as UTF-8 when they are valid UTF-8 (a byte order mark dropped).
-bool readAsUtf8(const QByteArray &bytes, QString *text)
-{
-    QTextCodec::ConverterState state;
-    *text = QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
 } // namespace
 
 QString eightBitTagText(const QByteArray &bytes, QTextCodec *systemCodePage, QLocale::Language interfaceLanguage)
 {
-    QString text;
-    if (readAsUtf8(bytes, &text))
-        return text;
+    const Utf8Reading utf8 = readAsUtf8(bytes);
+    if (utf8.invalid == 0 && utf8.unfinished == 0)
+        return utf8.text;
     if (systemCodePage)
         return systemCodePage->toUnicode(bytes);
     if (interfaceLanguage == QLocale::Russian) {
